The tests of supervised_process_t never ask for the exit code of a child that has ended. An owner relies on it to tell a child that ended by itself from one that a signal ended. Please cover this: a code of zero and a nonzero code, a child that catches a signal and exits with its own code, and one that its owner kills.

supervised_process_t promises through exit_code() to say how the last child ended: the code if it exited, and nothing if a signal ended it. The slot list has cases for starting again, for the process id at launch and for inherited descriptors, but none for this answer. If exit_code() returned 0 for a killed child, or nothing for one that exited with 0, the tests would still pass. The owner's own kill() deserves a case for the same reason: it promises that died() follows.

The distinction is easiest to get wrong at zero, because an empty optional and an optional that holds 0 both look like "no error" to careless code. So I compare the whole optional with std::optional<int>(code) instead of using value_or() or only checking has_value(). For a child that runs "exit 0" the expected result is an optional holding 0, and for "exit 3" one holding 3. Neither child is ever made ready, so each ends with failed(), which is the signal to wait for. Both run on the same object, so the second round also shows that the code belongs to the last child and not to the one before it. I clear the failed spy at the top of each round to keep the rounds separate.

The second case concerns signals, and here the exact meaning matters. A signal that arrives is not the same as a signal that ends the process. A shell with a trap on SIGTERM that runs "exit 7" has received a signal but still exits normally, so 7 is the right answer. The same shell cannot catch SIGKILL, so after kill() the right answer is nothing. Using one command line for both lives makes the kind of ending the only difference between them, and it shows that the 7 from the first life does not linger into the second.

Timing needs some care. The shell sets its trap before it writes "here", so waiting for said() guarantees that SIGTERM finds the trap in place. A shell runs a trap only after its foreground command has finished, so the loop sleeps for 0.01 seconds at a time and not for a minute. After died() the object pauses before it launches the child again, and I read exit_code() straight after the wait, before the event loop can run that launch. The next said() then comes from the restarted shell.

Each life is made ready before it is ended, so that died() follows and the child is brought back. After kill() I also check that the argument of died() is true, since this life was ready. The program itself needs no change: these cases only pin down what its interface already promises, and they use the spies that the neighbouring tests use.

@@ -58,6 +58,8 @@
     void unfinished_line_counts_at_the_end();
     void endless_line_is_told_in_pieces();
     void it_may_be_started_again();
+    void exit_code_is_what_it_ended_with();
+    void exit_code_is_nothing_after_a_deadly_signal();
     void process_id_is_there_when_it_is_launched();
     void it_has_the_descriptor_that_it_inherits();
     void it_may_have_as_many_descriptors_as_it_is_allowed();
@@ -238,6 +240,34 @@
     QVERIFY(has_ended(former));
     QVERIFY(said->wait());
     QCOMPARE(failed->size(), 1);
+}
+
+void tst_supervised_process_t::exit_code_is_what_it_ended_with() {
+    // 0 is a code as well, and not the same as nothing.
+    for (const int code : {0, 3}) {
+        failed->clear();
+        child->start(shell(QString("exit %1").arg(code)));
+        QVERIFY(failed->wait());
+        QCOMPARE(child->exit_code(), std::optional<int>(code));
+    }
+}
+
+void tst_supervised_process_t::exit_code_is_nothing_after_a_deadly_signal() {
+    // The shell catches SIGTERM and exits by itself, so there is a code. It does so only between
+    // two commands, hence the short sleeps.
+    child->start(shell("trap 'exit 7' TERM; echo here; while :; do sleep 0.01; done"));
+    QVERIFY(said->wait());
+    QVERIFY(child->set_ready());
+    QCOMPARE(::kill(pid_t(child->process_id()), SIGTERM), 0);
+    QVERIFY(died->wait());
+    QCOMPARE(child->exit_code(), std::optional<int>(7));
+    // The same shell, started again, cannot catch the SIGKILL of kill(), and the 7 is forgotten.
+    QVERIFY(said->wait());
+    QVERIFY(child->set_ready());
+    child->kill();
+    QVERIFY(died->wait());
+    QCOMPARE(died->last()[0].toBool(), true);
+    QVERIFY(!child->exit_code().has_value());
 }
 
 void tst_supervised_process_t::process_id_is_there_when_it_is_launched() {
